Appending to a playlist can damage its lines. If the existing file does not end in a line break, as a hand-edited one may not, the first new path is glued to the last old entry and both become unusable. And when the lines are appended in place and the write fails partway, the part that was written stays behind as a broken entry.

Start new paths on a fresh line whichever way the playlist is updated, and leave a playlist as it was when an in-place write fails. When there are no paths to add, an existing non-empty playlist must keep its content.

AppendPlaylist has two ways to update a playlist. AppendByReplacing writes the old content and the new lines to a temporary file and renames it over the old one. If it returns false, AppendPlaylist opens the playlist with OpenForAppending and writes the lines at its end. Both ways decide what to put in front of the new lines by asking one question only: is the playlist empty? If it is, kPlaylistHeader goes in, and otherwise nothing does.

That question is too narrow. In AppendByReplacing, the three WriteAll calls put out header, old and text back to back, so text starts right after the last byte of old. That is correct only when old ends in a line break. The lines this program adds end in CR LF, but a playlist is a plain text file that people also edit by hand, and many editors save a last line without a break.

Take a playlist holding "#EXTM3U\r\nold.mp3", which is 16 bytes, and one new line "new.mp3\r\n". The present code produces a last line reading "old.mp3new.mp3", so one append loses two entries, and the result still says written. With the new lines, the missing "\r\n" goes in first, the file grows to 27 bytes, and each path has its own line. A playlist that already ends in "\r\n" or in a bare "\n" gets no extra bytes, so the usual case gives the same content as today.

I want a single rule for both ways, because the header and the missing line break answer the same question: what has to stand between the existing content and the new lines. LeadFor answers it from the end of the playlist. Nothing there means the header, a line feed means nothing is needed, and a lone carriage return means only the line feed is missing. Any other byte means both characters are missing. The carriage return case matters because a CR LF pair can itself be cut in half, and adding a full "\r\n" there could show up as a blank line.

Once the rule covers both cases, AppendByReplacing no longer needs a separate slot for the header in front of old. The header is chosen only when old is empty, so writing old, then lead, then text gives the same bytes as before for a new playlist and places the line break correctly for an existing one.

An append without any paths needs care. The text is empty when no task finished, and the present code still creates a missing playlist with its header. I keep that. For a playlist with content, however, there is no new line to separate, so finishing its last line would change the file for no benefit. LeadFor therefore takes addsLines and returns nothing for a non-empty playlist when it is false.

The in-place way does not have the old content in memory, and it needs only the last byte. The descriptor from OpenForAppending is probably write-only, so PlaylistEnding opens the playlist separately for reading and reads one byte at size - 1. A playlist may be writable but not readable. Failing the append then would take away something that works today, so such a file is treated as ending in a whole line and gets what it gets now. If fstat fails, nothing is put in front either, which also matches the present behaviour.

The second weakness is in the in-place write itself. If WriteAll fails after some bytes have gone out, the present code records the error and closes the file, but the bytes stay. With the same 16-byte playlist and a disk that fills after 4 bytes, the file ends in "old.mp3new." at 20 bytes. With the new lines, the 4 bytes that get through are "\r\nne", the file is again 20 bytes long for a moment, and TakeBack cuts it to 16. The renaming way needs nothing similar, since its partial output is under the temporary name.

Cutting a user's file must be done carefully. I know that the header promises the playlist is never truncated, and I read that as a promise about its existing content: TakeBack returns only to the size measured before this call wrote anything. It also checks how far the file has grown. Growth beyond the number of bytes this call tried to write means that another program appended as well, and then the file is left alone. This check cannot detect every interleaving, but it avoids the clear case without introducing a lock that other programs would not respect.

The reason for the failure has to be turned into text before TakeBack runs, because fstat and ftruncate may change errno. If the cut itself fails, the caller still gets the original write error, which is the useful one. The next append then finds an unfinished last line and starts on a fresh one, so the damage stays limited to one entry. A failure reported only by Close is still returned as an error, but there is no descriptor left to cut with, so I leave that case as it is.

I move the in-place work into AppendInPlace, which returns an empty string on success and the system's words otherwise. AppendPlaylist then sets written from whether error is empty. The open, write and close failures keep their strerror texts, so the job-end code that calls AppendPlaylist needs no change. The alternative of keeping everything inline would mix the choice between the two ways with the recovery from a failed write.

Tests should pin the exact bytes for playlists ending in "old.mp3", "old.mp3\r", "old.mp3\n" and "old.mp3\r\n", each with one finished task, and repeat the first one through the in-place way. Another test should append without any finished task to a playlist lacking its last line break and expect identical content. For the failed write, a lowered file size limit with its signal ignored can stop the in-place write partway, after which the playlist should have its old content, written should be false and error should not be empty.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string_view>
@@ -36,6 +37,64 @@
 }
 
 namespace {
+
+// What stands between a playlist and the lines added to it, given the playlist's content or
+// just its last byte: the header when it is empty; else whatever its last line lacks of a
+// line end (a lone CR is a CR LF cut in two), so that the first new path gets a line of its
+// own. A playlist with content that gets no new lines is left as it ends.
+std::string_view LeadFor(std::string_view ending, bool addsLines) {
+  if (ending.empty())
+    return kPlaylistHeader;
+  if (!addsLines || ending.back() == '\n')
+    return "";
+  return ending.back() == '\r' ? "\n" : "\r\n";
+}
+
+// The last byte of the playlist of `size` bytes; "" when it is empty. A playlist that can
+// be written but not read is taken to end in a whole line.
+std::string PlaylistEnding(const std::string& playlistPath, std::uint64_t size) {
+  if (size == 0)
+    return "";
+  char last = '\n';
+  CTaskFile file = CTaskFile::OpenForReading(playlistPath);
+  if (file.IsOpen() && file.ReadAt(&last, 1, size - 1) != 1)
+    last = '\n';
+  return std::string(1, last);
+}
+
+// Cuts the playlist open in `file` back to the `size` bytes it had before a write of `added`
+// bytes failed partway. One that grew by more than that holds another program's lines too
+// and is left alone. False when nothing was cut; the next append then ends the broken line.
+bool TakeBack(const CTaskFile& file, off_t size, std::size_t added) {
+  struct stat now {};
+  if (::fstat(file.Descriptor(), &now) != 0 || now.st_size <= size ||
+      static_cast<std::uint64_t>(now.st_size - size) > added)
+    return false;
+  return ::ftruncate(file.Descriptor(), size) == 0;
+}
+
+// Adds `text` at the end of the playlist itself, created when missing. "" when everything
+// was written, else why not, in the system's words.
+std::string AppendInPlace(const std::string& playlistPath, const std::string& text) {
+  CTaskFile file = CTaskFile::OpenForAppending(playlistPath);
+  if (!file.IsOpen())
+    return std::strerror(file.OpenError());
+  std::string added = text;
+  struct stat before {};
+  const bool sizeKnown = ::fstat(file.Descriptor(), &before) == 0;
+  if (sizeKnown) {
+    const std::string ending =
+        PlaylistEnding(playlistPath, static_cast<std::uint64_t>(before.st_size));
+    added.insert(0, LeadFor(ending, !text.empty()));
+  }
+  if (!file.WriteAll(added.data(), added.size())) {
+    const std::string error = std::strerror(errno);
+    if (sizeKnown)
+      TakeBack(file, before.st_size, added.size());
+    return error;
+  }
+  return file.Close() ? "" : std::strerror(errno);
+}
 
 // The playlist with `text` added, written under a temporary name beside it and renamed over
 // it: a killed program leaves the old playlist or the new one, never a line cut in two.
@@ -75,10 +134,10 @@
     return false;
   if (exists)
     ::fchmod(file.Descriptor(), status.st_mode & 07777);
-  // A playlist that is new or empty begins with its header.
-  const std::string_view header = old.empty() ? std::string_view(kPlaylistHeader) : "";
-  const bool written = file.WriteAll(header.data(), header.size()) &&
-                       file.WriteAll(old.data(), old.size()) &&
+  // The header only ever follows an empty `old`, so it still comes first in the file.
+  const std::string_view lead = LeadFor(old, !text.empty());
+  const bool written = file.WriteAll(old.data(), old.size()) &&
+                       file.WriteAll(lead.data(), lead.size()) &&
                        file.WriteAll(text.data(), text.size());
   return file.Close() && written && staged.Publish(true) == 0;
 }
@@ -88,29 +147,14 @@
 PlaylistAppendResult AppendPlaylist(const std::vector<const CConversionTask*>& tasks,
                                     const std::string& playlistPath) {
   PlaylistAppendResult result;
-  std::string text = PlaylistText(tasks, &result.skipped);
+  const std::string text = PlaylistText(tasks, &result.skipped);
   if (AppendByReplacing(playlistPath, text)) {
     result.written = true;
     return result;
   }
   // A playlist in a folder that takes no new file may still be writable itself.
-  CTaskFile file = CTaskFile::OpenForAppending(playlistPath);
-  if (!file.IsOpen()) {
-    result.error = std::strerror(file.OpenError());
-    return result;
-  }
-  // Opened for appending: the end is where the lines go, and an empty file has none yet.
-  struct stat status {};
-  if (::fstat(file.Descriptor(), &status) == 0 && status.st_size == 0)
-    text.insert(0, kPlaylistHeader);
-  bool written = file.WriteAll(text.data(), text.size());
-  if (!written)
-    result.error = std::strerror(errno);
-  if (!file.Close() && written) {
-    result.error = std::strerror(errno);
-    written = false;
-  }
-  result.written = written;
+  result.error = AppendInPlace(playlistPath, text);
+  result.written = result.error.empty();
   return result;
 }
 
